The whisper-cli backend promises to use the tool, model and language that the settings name at the moment of each call, and to do nothing when asked to prewarm or evict. The tests write their settings before the backend is built, so they would still pass if it froze them at construction. Please cover a backend that serves more than one call: settings changed in between take effect, a call succeeds once a missing tool or model has been put right, and prewarming and evicting neither start the tool nor disturb the next transcription.

The opening comment of this test file states the order of work plainly: the fake is configured before install(), and settings are written before the backend is built. That order is convenient, but it hides a whole class of mistakes. If the backend copied the tool path, the model path and the language in its constructor, a test that follows this order would get the same result as with a backend that reads them afresh for each recording.

The difference matters because the contract is explicit. WhisperCLIBackend is documented as running the tool with the tool, model and language the settings name at the moment of each call, and SpeechSettings as reading its keys on every call through a pointer to the store. A user who changes the language expects the next dictation to use it. A well-meant optimisation that keeps those values in members would break that, so I want a test that fails when it happens.

The first new test therefore makes two calls on one backend. It stores "en" and installs a fake that prints "first", then transcribes. Next it stores another tool, another model and "fr", and transcribes the same recording again. With the documented behaviour the second outcome is "second", the other fake's argument at index 1 is the other model, and its argument at index 3 is "fr". A backend holding on to its initial values would run the first fake again and return "first".

I change all three settings at once instead of writing one data row per setting. The checks still tell the three apart: the transcript shows which tool ran, and the two argument positions show the model and the language separately. Rows would need a key column and branching inside the test body for little extra diagnosis. I also check that the first fake was given "en" and, at the end, that it ran exactly once, so the second call cannot have started both tools.

The second fake needs somewhere to live. FakeProgram stores recordings of its runs, and the path of those recordings probably depends on both the folder and the program name. I do not want the test to rest on that detail, so the second fake gets its own QTemporaryDir. The recorded arguments of the two programs then cannot mix, even though both are called whisper-cli, and the directory cleans up after itself.

The other model has to be a file that exists, otherwise the second call would end with modelNotFound. Writing a few placeholder bytes would probably do, but copying testModel is safer, because the copy satisfies whatever the backend accepts for the original. QFile::copy returns a bool, so QVERIFY around it reports a failed copy right there and not as a puzzling transcription error later.

The second gap is what follows a failure. A backend that remembered a failed path check would be of no use until it was rebuilt, although the user has already corrected the problem. I start with a fixture whose tool is not installed and expect whisperNotFound. Then I install the tool and store the path of a model that does not exist, which should give modelNotFound without running the tool. Finally I store testModel again and expect "Guten Morgen." from that same backend, with a run count of 1.

The two failures in that test are deliberately ones that need no process. A failing run followed by a good one would mean installing the fake a second time over its own files, and a timeout followed by a success would put the successful call under the same short limit, which could fail on a busy machine. The path failures exercise the same question, whether state survives a failed call, without either risk.

The third gap is prewarm() and evict(), which the backend inherits from STTBackend. For a recogniser that holds no model, both are documented to do nothing. I give prewarm() a callback that counts events, and I expect the task to succeed with a count of 0. After evict() the fake must still not have been run. A later transcribe() then has to succeed and bring the run count to 1, which proves that neither operation left the backend unusable.

It is worth checking the callback and not only the tool. The callback receives ParakeetModelLoadEvent values, which describe listing, downloading and compiling model files, and none of these stages applies here. A stray event could make a progress display appear for a model that is never loaded. Since the test names that type directly in its lambda, I include its header explicitly instead of relying on STTBackend.h to bring it in.

Some comments have to follow. The opening comment currently says that settings are written before the backend is built, which stops being true for the tests that change them between calls, and it describes the set of tests without the new ones. The remark beside the fake in the fixture says that the "no tool" row leaves install() out. It should also mention the test that calls install() only after its first transcription, because that is the other place where the path points to a missing program.

The existing checks stay as strict as they are, since the new scenarios are separate test methods with their own fixtures. I do not repeat the comparison of the full argument list in them: the thread count varies with the machine's load, and the positions of the model and the language are enough to show which settings were read. I use value() for those positions, so an argument list that is too short gives an empty string and a readable comparison failure instead of an access out of range.

@@ -2,14 +2,16 @@
  * Drives the whisper-cli transcription backend from stored settings to finished outcome. Values go
  * into a SettingsStore, a SpeechSettings built from it configures the backend, and awaitTask turns
  * the returned task into an outcome holding either a text or an STTError. The two data-driven
- * tests run a fake program with a prescribed output, exit code and delay, while the last test runs
- * the tool in the build's resource folder. The fake is configured before install(), and settings
- * are written before the backend is built. Each row gets its own Fixture, so nothing on disk
- * carries over.
+ * tests run a fake program with a prescribed output, exit code and delay. Three more tests use the
+ * fake to make several calls on one backend, and the last test runs the tool in the build's
+ * resource folder. The fake is configured before install(), and settings are written before the
+ * backend is built, except where a test changes them between two calls. Each row gets its own
+ * Fixture, so nothing on disk carries over.
  */
 #include "AwaitTask.h"
 #include "FakeProgram.h"
 #include "TestMicrophone.h"
+#include "core/stt/ParakeetModelLoadEvent.h"
 #include "core/stt/WhisperCLIBackend.h"
 #include "models/STTError.h"
 #include "models/SpeechSettings.h"
@@ -35,7 +37,7 @@
     QTemporaryDir directory;
     SettingsStore settings{directory.filePath(QStringLiteral("Vexlo.json"))};
     // Only the path is settled here. The program is put in place by install(), which the "no tool"
-    // row leaves out.
+    // row leaves out and worksAgainOnceTheCauseIsFixed() delays until after its first call.
     FakeProgram tool{directory.path(), QStringLiteral("whisper-cli")};
     QString recording = directory.filePath(QStringLiteral("vexlo-recording-1.wav"));
 
@@ -103,6 +105,40 @@
         // The backend reads the recording but leaves it in place, after success here and after
         // each failure below.
         QVERIFY(QFile::exists(fixture.recording));
+    }
+
+    // A backend may outlive a change of the settings, so the tool, the model and the language must
+    // be the ones stored at the moment of each call.
+    void followsSettingsChangedBetweenCalls()
+    {
+        Fixture fixture;
+        fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("en"));
+        fixture.tool.setStandardOutput("first\n");
+        QVERIFY(fixture.tool.install());
+        // A folder of its own keeps the recordings of the two fakes apart.
+        QTemporaryDir otherDirectory;
+        FakeProgram otherTool(otherDirectory.path(), QStringLiteral("whisper-cli"));
+        otherTool.setStandardOutput("second\n");
+        QVERIFY(otherTool.install());
+        const QString otherModel = otherDirectory.filePath(QStringLiteral("ggml-base.bin"));
+        QVERIFY(QFile::copy(testModel, otherModel));
+
+        WhisperCLIBackend backend(SpeechSettings(fixture.settings));
+        const auto first = awaitTask(backend.transcribe(fixture.recording));
+        QVERIFY(first.succeeded());
+        QCOMPARE(*first.value, QStringLiteral("first"));
+        QCOMPARE(fixture.tool.arguments().value(3), QStringLiteral("en"));
+
+        fixture.settings.setValue(QStringLiteral("whisper_cli_path"), otherTool.path());
+        fixture.settings.setValue(QStringLiteral("model_path"), otherModel);
+        fixture.settings.setValue(QStringLiteral("language"), QStringLiteral("fr"));
+        const auto second = awaitTask(backend.transcribe(fixture.recording));
+        QVERIFY(second.succeeded());
+        QCOMPARE(*second.value, QStringLiteral("second"));
+        // Index 1 is the value after "--model", index 3 the value after "--language".
+        QCOMPARE(otherTool.arguments().value(1), otherModel);
+        QCOMPARE(otherTool.arguments().value(3), QStringLiteral("fr"));
+        QCOMPARE(fixture.tool.runCount(), 1);
     }
 
     // The setup texts are keys that the test method compares literally, so a renamed key must
@@ -202,6 +238,51 @@
         QVERIFY(QFile::exists(fixture.recording));
     }
 
+    // A failed path check must not stick to the backend: the next call checks again.
+    void worksAgainOnceTheCauseIsFixed()
+    {
+        Fixture fixture;
+        fixture.tool.setStandardOutput("Guten Morgen.\n");
+        WhisperCLIBackend backend(SpeechSettings(fixture.settings));
+        const auto withoutTool = awaitTask(backend.transcribe(fixture.recording));
+        const auto toolError = withoutTool.errorAs<STTError>();
+        QVERIFY(toolError);
+        QCOMPARE(toolError->errorCase(), STTError::Case::whisperNotFound);
+
+        QVERIFY(fixture.tool.install());
+        fixture.settings.setValue(QStringLiteral("model_path"),
+                                  fixture.directory.filePath(QStringLiteral("ggml-base.bin")));
+        const auto withoutModel = awaitTask(backend.transcribe(fixture.recording));
+        const auto modelError = withoutModel.errorAs<STTError>();
+        QVERIFY(modelError);
+        QCOMPARE(modelError->errorCase(), STTError::Case::modelNotFound);
+        QVERIFY(!fixture.tool.wasRun());
+
+        fixture.settings.setValue(QStringLiteral("model_path"), testModel);
+        const auto repaired = awaitTask(backend.transcribe(fixture.recording));
+        QVERIFY(repaired.succeeded());
+        QCOMPARE(*repaired.value, QStringLiteral("Guten Morgen."));
+        QCOMPARE(fixture.tool.runCount(), 1);
+    }
+
+    // The backend holds no model, so there is nothing to load ahead of use or to drop.
+    void prewarmAndEvictLeaveTheToolAlone()
+    {
+        Fixture fixture;
+        fixture.tool.setStandardOutput("Guten Morgen.\n");
+        QVERIFY(fixture.tool.install());
+        WhisperCLIBackend backend(SpeechSettings(fixture.settings));
+        int events = 0;
+        const auto prewarmed = awaitTask(
+                backend.prewarm([&events](const ParakeetModelLoadEvent &) { ++events; }));
+        QVERIFY(prewarmed.succeeded());
+        QCOMPARE(events, 0);
+        QVERIFY(awaitTask(backend.evict()).succeeded());
+        QVERIFY(!fixture.tool.wasRun());
+        QVERIFY(awaitTask(backend.transcribe(fixture.recording)).succeeded());
+        QCOMPARE(fixture.tool.runCount(), 1);
+    }
+
     // The bundled tool runs with these arguments; the test model has no weights, so it hears nothing.
     void bundledToolOnARealRecording()
     {
